The Save dialog for a download often opens in an unhelpful folder. When a file belongs to the batch the user has just placed but still has to ask, because it came too late for example, the dialog ignores the folder chosen for that batch. The remembered folder also depends on the exact extension, so someone who keeps .step files in one place gets no suggestion for a .stp file. The dialog should start beside the rest of the batch, and otherwise fall back on a closely related extension when the file's own has no usable folder. Which downloads skip the dialog must not change.

The starting folder of the Save dialog comes from a single call today, `last_folder(kind)`, where `kind` is the lower-case extension that `file_kind` returns. That function looks up one key in the remembered folders, checks that the path is still a directory, and otherwise returns `std::nullopt`. According to the platform interface, an empty `start_folder` leaves the choice to the platform, which has no idea where the user keeps this work.

The first gap concerns batches. `download_destination` compares the batch of the announced record with `state->last_batch`, and when they match, the time is within `batch_window` and `follows_batches(name)` agrees, the file goes into `last->folder` without a dialog. If any part of that condition fails, or `free_name` finds no free name, control reaches `state->last_batch.reset()` and the folder is lost. The dialog that follows then asks only about the extension, although a moment earlier the code knew where the rest of the batch went.

Take a batch `b1` whose first file, `chair.obj`, was placed in `/work/chair`, while the remembered folder for `png` is `/pics`. A file `seat.png` announced for `b1` arrives after `batch_window` has run out. The present lines open the dialog in `/pics`, and the user has to navigate back to `/work/chair`. With the new lines `batch_folder` holds `/work/chair`, and the dialog opens there as long as that folder still exists.

The second gap is the exact extension. Suppose the remembered folders contain only `step`, pointing to `/work/parts`, and the user saves `gear.stp`. The kind is `stp`, `jsonx::text` finds no such member, and the dialog gets no starting folder. With the new lines, `related_kinds("stp")` returns `step`, and the dialog starts in `/work/parts`. The same applies to `obj` and `mtl`, which are two parts of one model and normally lie side by side.

I put the relationship between extensions in a flat table, where each row gives a kind and its format. A table of fixed-size groups would need empty entries for the shorter groups, and an empty entry would equal the kind that `file_kind` returns for a name without an extension. With flat rows such a name matches nothing, so `related_kinds` returns an empty list for it. I keep the groups narrow on purpose. Putting every 3D format into one group would send an `stl` to wherever an `obj` went last, which is a guess and not a relationship.

The other design I considered is to remember a choice under every kind of its format. Then a choice for `step` would overwrite the folder already remembered for `stp`, and a user who keeps the two apart would lose that. It would also put entries into the stored file that the user never made. Looking at related kinds only while reading leaves `remember_folder` as it is, and the stored object keeps its shape of one folder per kind.

The order of the sources matters. The batch folder comes first, because it is the most specific and most recent information about this particular file. The file's own kind comes next, so a download outside a batch with a usable remembered folder starts exactly where it does now. Related kinds are consulted last, in table order, and only when the file's own kind gives nothing usable. The stored data has no times, so I cannot prefer the most recent among several related kinds, and a fixed order is at least predictable.

Each source has to pass the same directory test that `last_folder` applies now, so I move that test into `existing_folder`. This matters most for the batch folder, because the user may delete or unmount it between two files. In that case the search moves on to the remembered folders instead of handing the dialog a path that is gone. The present code also rejects an empty stored text explicitly. `fs::is_directory` returns false for an empty path, so the single test covers that case too.

The batch comparison now serves two decisions: whether the file can skip the dialog, and where the dialog starts if it cannot. I therefore split the long condition into `own_batch`, which says whether the record belongs to the last batch, and `joins_silently`, which checks the time and the name. The conditions themselves are the same, including the duration cast to whole seconds and the `<=` against `batch_window`. A file that skips the dialog today therefore still skips it, with the same path from `free_name`.

`own_batch` returns a pointer into the shared record, so it is only valid while the lock is held and until `last_batch` is reset. I copy the folder into `batch_folder`, which is declared outside the locked block, before the reset runs. The dialog must run with the shared record unlocked, because other engine callbacks may lock it meanwhile, and a copied path respects that. The directory checks and the reading of the remembered folders for the dialog also happen after the lock is released.

I leave the reset of `last_batch` where it is. If the user cancels the dialog, the batch is forgotten as before, and the next file of that batch starts from the remembered folders. Keeping the batch alive after a cancel would also let later files skip the dialog again, and that is a different decision from where a dialog starts. When the user does answer, the folder chosen in that dialog is what should count for the batch, not the one suggested.

I put no time limit on the batch folder as a starting point. `batch_window` exists because writing without asking needs a recent choice by the user. A starting folder is only a suggestion that the user sees and can change, so a late file is the very case where it helps. Since any other download that reaches the dialog clears `last_batch`, an unrelated save in between ends the suggestion.

For callers, the signature of `download_destination` stays the same, so the start-up code and the existing tests call it as they do now. What they can notice is a different `start_folder` in the dialog, either where the file belongs to the last batch or where only a related kind has a usable folder. A test that expects an empty `start_folder` in one of those two situations would have to be checked, though I think that is unlikely.

Tests should pin the order of the sources. One should place a batch in one folder, remember another for `png`, let the window pass and expect the batch folder as the start. A second should delete the batch folder first and expect the `png` folder. A third should save a `step` file and expect its folder for a `stp` file, then remember a separate folder for `stp` and expect that one to win. A name without an extension should get no suggestion from the folders of other kinds.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
     "obj", "mtl",  "stl",    "3mf",      "3dm", "usd",  "usda", "usdz", "glb",  "gltf",
     "ply", "svg",  "dxf",    "ai",       "pdf", "png",  "jpg",  "zip",  "step", "stp",
     "igs", "iges", "vesker", "quenvale", "mp4", "webm", "txt",  "csv",  "json"};
+
+// A kind of file (its lower-case extension) and the format it belongs to. The kinds of one format
+// are spellings of the same extension, or the parts and packings of one model: people keep them
+// side by side, so the folder of one is a good place to start looking for another.
+struct FormatKind {
+    std::string_view kind;
+    std::string_view format;
+};
+
+constexpr std::array<FormatKind, 14> format_kinds = {{
+    {"obj", "obj"},
+    {"mtl", "obj"},
+    {"gltf", "gltf"},
+    {"glb", "gltf"},
+    {"usd", "usd"},
+    {"usda", "usd"},
+    {"usdc", "usd"},
+    {"usdz", "usd"},
+    {"step", "step"},
+    {"stp", "step"},
+    {"iges", "iges"},
+    {"igs", "iges"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+}};
 
 bool follows_batches(const std::string& name) {
     if (!text::has_extension(name)) return false;
@@ -78,6 +104,18 @@
     return text::has_extension(name) ? text::ascii_lower(text::extension(name)) : std::string();
 }
 
+// The other kinds of the same format, in table order; empty for a kind that stands alone.
+std::vector<std::string_view> related_kinds(const std::string& kind) {
+    std::vector<std::string_view> related;
+    const auto own = std::find_if(format_kinds.begin(), format_kinds.end(),
+                                  [&](const FormatKind& k) { return k.kind == kind; });
+    if (own == format_kinds.end()) return related;
+    for (const FormatKind& other : format_kinds) {
+        if (other.format == own->format && other.kind != own->kind) related.push_back(other.kind);
+    }
+    return related;
+}
+
 fs::path folders_file() {
     return documents::data_dir() / "folders.json";
 }
@@ -91,14 +129,34 @@
     return parsed && parsed->is_object() ? std::move(*parsed) : json::object();
 }
 
-// The folder the user last chose for a file of this kind, while it is still a folder.
-std::optional<fs::path> last_folder(const std::string& kind) {
-    auto text = jsonx::text(read_folders(), kind);
-    if (!text || text->empty()) return std::nullopt;
-    fs::path folder = text::to_path(*text);
+// The path itself while it is a folder: a dialog must not start in a place that is gone.
+std::optional<fs::path> existing_folder(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    return folder;
+    if (!fs::is_directory(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The folder the user last chose for a file of exactly this kind, while it is still a folder.
+std::optional<fs::path> remembered_folder(const json& folders, std::string_view kind) {
+    const auto kept = jsonx::text(folders, kind);
+    if (!kept) return std::nullopt;
+    return existing_folder(text::to_path(*kept));
+}
+
+// Where the Save dialog for a file of this kind starts: in the folder of the file's batch, else
+// where the user last put a file of this kind, else where one of a related kind went. None when
+// no such folder is known or still there.
+std::optional<fs::path> start_folder(const std::string& kind,
+                                     const std::optional<fs::path>& batch_folder) {
+    if (batch_folder) {
+        if (auto folder = existing_folder(*batch_folder)) return folder;
+    }
+    const json folders = read_folders();
+    if (auto folder = remembered_folder(folders, kind)) return folder;
+    for (const std::string_view other : related_kinds(kind)) {
+        if (auto folder = remembered_folder(folders, other)) return folder;
+    }
+    return std::nullopt;
 }
 
 void remember_folder(const std::string& kind, const fs::path& folder) {
@@ -106,6 +164,21 @@
     folders[kind] = text::from_path(folder);
     // Small state: a failed write only means the next dialog starts in the usual place.
     (void)documents::replace_file(folders_file(), jsonx::compact(folders));
+}
+
+// The last batch put through the Save dialog when the announced download belongs to it, else
+// null. It points into `state`, which must stay locked while it is used.
+const documents::LastBatch* own_batch(const documents::SharedState& state,
+                                      const std::optional<documents::Expected>& record) {
+    if (!record || !record->batch || !state.last_batch) return nullptr;
+    return state.last_batch->batch == *record->batch ? &*state.last_batch : nullptr;
+}
+
+// Whether a file of this name may still go into its batch's folder without a dialog.
+bool joins_silently(const documents::LastBatch& batch, const std::string& name) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::sys().now() - batch.at);
+    return passed <= batch_window && follows_batches(name);
 }
 
 } // namespace
@@ -157,6 +230,8 @@
                                              platform::Dialogs& dialogs) {
     const std::string name = safe_name(text::file_name(proposed));
     std::optional<Expected> record;
+    // Where the rest of this file's batch went, when the file has to ask all the same.
+    std::optional<fs::path> batch_folder;
     {
         auto state = shared.lock();
         auto& expected = state->expected;
@@ -169,14 +244,13 @@
         if (record && record->purpose == "vesker-link")
             return vesker::send_destination(*state, *record);
 
-        const auto& last = state->last_batch;
-        if (record && record->batch && last && last->batch == *record->batch &&
-            std::chrono::duration_cast<std::chrono::seconds>(platform::sys().now() - last->at) <=
-                batch_window &&
-            follows_batches(name)) {
-            // When every numbered name is taken as well, the download must not land on a file
-            // the user never chose: it goes through the dialog like an unannounced one.
-            if (auto free = free_name(last->folder / text::to_path(name))) return free;
+        if (const LastBatch* batch = own_batch(*state, record)) {
+            if (joins_silently(*batch, name)) {
+                // When every numbered name is taken as well, the download must not land on a
+                // file the user never chose: it goes through the dialog after all.
+                if (auto free = free_name(batch->folder / text::to_path(name))) return free;
+            }
+            batch_folder = batch->folder;
         }
         state->last_batch.reset();
     }
@@ -187,10 +261,10 @@
     dialog.owned = false;
     dialog.proposed_name = name;
     // The title says what is saved: the page's words for it, else the file's name. The dialog
-    // starts where the user last put a file of this kind.
+    // starts beside the rest of the file's batch, else where the user last put such a file.
     dialog.title = record && !record->title.empty() ? record->title : "Save “" + name + "”";
     const std::string kind = file_kind(name);
-    dialog.start_folder = last_folder(kind);
+    dialog.start_folder = start_folder(kind, batch_folder);
     std::optional<fs::path> chosen = dialogs.save_file(dialog);
     if (!chosen) return std::nullopt;
     if (chosen->has_parent_path()) remember_folder(kind, chosen->parent_path());
